Splitting or joining name and spec, or going back to the standard view, calculates the estimate again. When that calculation is refused because a hiding range sum encloses a line it may not, the user is told nothing: the view changes and the old amounts stay, looking freshly calculated. The user should see the reason for the refusal and learn that the amounts were not recalculated, while the view still switches. The grid should also take its new view after the calculation, not before it, so that it reads current amounts. The other view commands should keep working as they do.

`setView` handles every view command of the sheet page. Three of them, `ViewSplit`, `ViewJoined` and `ViewStandard`, also call `Recalculate` on the session's document, with mode 0 when a detail sheet is shown and mode 1 when the breakdown is shown. Both calls are bare statements, so whatever the calculation reports is thrown away.

That report matters. `Recalculate` returns a `CalcOutcome`, and its `ok` is false when a hiding range sum encloses a line it may not. The outcome then carries the line number of that range sum and a `message` meant to be shown, and the calculation has changed nothing. The header says this plainly, so the defect is in this caller, not in the calculation.

Take an open section whose hiding range sum at line 12 encloses such a line, and let the user choose `ViewJoined`. Today `options.split` becomes false, the grid takes the options, and `Recalculate` with mode 0 returns `ok` false and `rangeSumLine` 12. Nobody reads that. The user sees the joined columns over amounts that may be out of date, with no hint that the estimate needs attention.

The second weakness is the order. Both branches call `setGridOptions` first and `Recalculate` second, and nothing in them reads the grid again afterwards. `GridModel` expects a refresh after every change of the document, because it keeps the cells of a row once they are computed. The window probably redraws after a command as well, but that still has to be checked, and the page should not rely on it when the right order costs nothing.

So I want one sequence for all the views: pick the options, calculate if the view calls for it, give the grid its options, and then tell the user about a refusal. The branches of `setView` shrink to choosing options, and the three steps that follow stand once at the end. Checking the outcome separately in the split branch and the standard branch would be shorter, but it would repeat the same handling and leave the same trap for the next view that calculates.

Which views calculate is a property of the command, so I put it beside the id in `kViews`, as a small `ViewCommand` with a `recalculates` field. `RecalculatesEstimate` looks the id up by content through `string_view`, which matches how `setView` already compares ids. The registration loop takes the id from each entry and still captures a pointer to a string literal, so the comment about its lifetime stays true.

`CalculateForView` returns a default `CalcOutcome` for views that calculate nothing. Its `ok` is true by default, so `setView` needs a single check and no separate case for those views. The mode is still 0 on a detail sheet and 1 on the breakdown, taken from the same `lineMode()` of the session.

A refusal must not stop the view from switching. The view is only a way of showing the lines, and a user may well want the split columns to find the line that causes the trouble. Since a refused calculation changes nothing, showing the existing amounts in the new view is safe, provided the user knows what they are looking at.

For that reason the message box carries two texts. The main text is the outcome's own `message`, which gives the cause. The informative text adds that the display was switched but the amounts were not recalculated, because the cause alone does not say what became of the command. I use a `QMessageBox` parented on `window()` and titled with the session's title. The session also has a `UserInteraction`, but I do not know its interface well enough to build on it here, and this page works with Qt directly anyway.

The box comes last in `setView`, after `setGridOptions`. Its `exec` runs an event loop, so the grid can paint the new view behind it, and `setView` touches no member once the box has closed. If the user repeats the command while the range sum is still wrong, the box appears again. I think that is right, because the amounts have still not been recalculated.

One case needs care once `setGridOptions` stands after the branches. The four buttons `ViewSubmitted`, `ViewCost`, `ViewExtraCost` and `ViewExtraSubmitted` act only in line mode. On the breakdown no branch takes them today and the grid is left alone. With a shared ending they would set the unchanged options again, so a final `else` returns early. For example, `ViewCost` on the breakdown changes nothing under the present code and still changes nothing under the new code.

Moving the calculation forward has one side effect. If `Recalculate` were to throw, for example on an amount out of range, the options would already be set today, whereas now the grid keeps the view it had. I accept that, because the command as a whole has then failed. I do not add any recovery of the document here, since an exception is a different failure from the refusal that `CalcOutcome` describes.

I also leave `sectionTotalsZero` alone. It says that the detail calculation found both section totals to be zero, which is not a refusal, and `ok` is the field that decides. An ordinary section therefore behaves as before from the user's side: `ViewSplit` on a sound detail sheet calculates with mode 0, the grid gets `split` true, and no box opens.

A test should open a section with an offending hiding range sum, run `ViewJoined`, and check that a message box with the outcome's message appears and that the grid's options have `split` false afterwards. The box is modal, so the test has to close it from a timer. `ViewStandard` deserves the same check, since it goes through the same ending by another branch. Two quiet cases complete it: a sound section shows no box, and `ViewCost` on the breakdown leaves the options untouched.

@@ -2,6 +2,7 @@
 // prices, the breakdown sheet's own menu, the views of the grid and its context menus.
 
 #include <QAction>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "common/files.h"
@@ -297,12 +298,51 @@
                                                   {Id::CalcExtra, 3}, {Id::CalcNormal, 4},
                                                   {Id::TankaCalc, 1}, {Id::CalcAsNormal, 4}};
 
+// A view command, and whether the estimate is calculated again for it.
+struct ViewCommand {
+    const char* id;
+    bool recalculates;
+};
+
 // Every view command here goes to setView, and showViewState reflects the same options afterward.
-const char* const kViews[] = {
-    Id::ViewSplit,     Id::ViewJoined,         Id::ViewSubmittedMenu, Id::ViewCostMenu,
-    Id::ViewStandard,  Id::ViewExtraToggle,    Id::ViewSubmitted,     Id::ViewCost,
-    Id::ViewExtraCost, Id::ViewExtraSubmitted,
+// Splitting or joining name and spec changes the columns, so the document is recalculated, as it
+// is for the standard view. The others only choose which amounts and prices are shown.
+const ViewCommand kViews[] = {
+    {Id::ViewSplit, true},
+    {Id::ViewJoined, true},
+    {Id::ViewStandard, true},
+    {Id::ViewSubmittedMenu, false},
+    {Id::ViewCostMenu, false},
+    {Id::ViewExtraToggle, false},
+    {Id::ViewSubmitted, false},
+    {Id::ViewCost, false},
+    {Id::ViewExtraCost, false},
+    {Id::ViewExtraSubmitted, false},
 };
+
+bool RecalculatesEstimate(std::string_view view) {
+    for (const ViewCommand& command : kViews)
+        if (view == command.id) return command.recalculates;
+    return false;
+}
+
+// The calculation a view command asks for: the open detail sheet and the breakdown (mode 0) in
+// line mode, the breakdown only (mode 1) otherwise. A view that calculates nothing has the
+// outcome of a calculation that was not refused.
+CalcOutcome CalculateForView(Session& session, std::string_view view) {
+    if (!RecalculatesEstimate(view)) return {};
+    return Recalculate(session.document(), session.lineMode() ? 0 : 1);
+}
+
+// Tells the user why the calculation was refused, and that the amounts shown are the old ones.
+void TellRefusedCalculation(const CalcOutcome& outcome, const std::string& title,
+                            QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                    QString::fromStdString(outcome.message), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("表示は切り替えましたが、金額は再計算されていません。"));
+    box.exec();
+}
 
 }  // namespace
 
@@ -343,8 +383,8 @@
     dispatcher.add(Id::NoteLine, [list](Session& s) { PickNoteLine(s, list); });
     dispatcher.add(Id::NoteRow, [list](Session& s) { PickNoteRow(s, list); });
     // Each id is a string literal, so the pointer each lambda captures outlives the table.
-    for (const char* id : kViews)
-        dispatcher.add(id, [this, id](Session&) { setView(id); });
+    for (const ViewCommand& command : kViews)
+        dispatcher.add(command.id, [this, id = command.id](Session&) { setView(id); });
     dispatcher.add(Id::SaveGridWidths, [this](Session&) { saveWidths(); });
     dispatcher.add(Id::ResetGridWidths, [this](Session&) { resetWidths(); });
     // The CSV goes to the desktop folder as Qt reports it.
@@ -359,24 +399,19 @@
     const std::string_view view = id;
     const bool lineMode = session_->lineMode();
     GridOptions options = model_->options();
-    // Splitting or joining name and spec changes the columns, so the document is recalculated. It
-    // passes 0 in line mode and 1 otherwise, as the standard view does.
+    // Each branch only picks the options. The calculation, the grid and the message of a refusal
+    // follow below, in the same order for every view.
     if (view == Id::ViewSplit || view == Id::ViewJoined) {
         options.split = view == Id::ViewSplit;
-        setGridOptions(options);
-        Recalculate(session_->document(), lineMode ? 0 : 1);
     } else if (view == Id::ViewStandard) {
-        setGridOptions(standardGridOptions());
-        Recalculate(session_->document(), lineMode ? 0 : 1);
+        options = standardGridOptions();
     } else if (view == Id::ViewSubmittedMenu || view == Id::ViewCostMenu) {
         // The menu pair sets only the amounts and leaves the price view as it was.
         options.amounts = view == Id::ViewCostMenu ? AmountView::Cost : AmountView::Submitted;
-        setGridOptions(options);
     } else if (view == Id::ViewExtraToggle) {
         // Each use flips between unit price and extra price.
         options.prices =
             options.prices == PriceView::UnitPrice ? PriceView::ExtraPrice : PriceView::UnitPrice;
-        setGridOptions(options);
     } else if (lineMode) {
         // The four buttons of a detail sheet.
         options.prices = view == Id::ViewExtraCost || view == Id::ViewExtraSubmitted
@@ -384,8 +419,17 @@
                              : PriceView::UnitPrice;
         options.amounts = view == Id::ViewCost || view == Id::ViewExtraCost ? AmountView::Cost
                                                                             : AmountView::Submitted;
-        setGridOptions(options);
+    } else {
+        // The four buttons change nothing on the breakdown sheet.
+        return;
     }
+    // Calculated before the grid takes its options, so the cells it reads for the new view hold
+    // the new amounts.
+    const CalcOutcome outcome = CalculateForView(*session_, view);
+    setGridOptions(options);
+    // A refused calculation changed nothing: the view still switches, over the amounts there
+    // were. The message comes last, when the grid already has the view it speaks of.
+    if (!outcome.ok) TellRefusedCalculation(outcome, session_->title(), window());
 }
 
 void SheetPage::showViewState(const CommandTable& table) const {
